MakeLosslessWebP can return a fixture whose file does not hold the pixels it promises. This happens in pictures wider than 256 pixels, and whenever libwebp refuses to encode. The expected pixels should match the file, and a failed encode should raise an error, so that tests do not blame the decoder.

MakeLosslessWebP computes BGRA samples by formula, keeps them as the expected pixels and passes a copy to WebPEncodeLosslessBGRA. This assumes that lossless encoding returns exactly its input. The comment on "exact" already names the exception: without that option, libwebp does not keep the colour of fully transparent pixels. Alpha is `25 * x` cut to a byte, which is 0 whenever x is a nonzero multiple of 256. The current comment therefore limits its own claim to widths up to 256. At x = 256, y = 1 the present formula expects the bytes 0, 40, 0, 0, so there is a green value under zero alpha. libwebp clears that colour, and a correct decoder gives four zero bytes.

I want such pixels to be expected as four zero bytes and also passed to the encoder that way. The input then has no hidden colour to lose, and the expectation still comes from the formula instead of from a decoder. Turning on "exact" would need the longer configuration API in place of this single call. Changing the alpha formula so that it avoids 0 would take full transparency out of wide pictures or alter the narrow ones. With the new rule, x = 256, y = 1 gives 0, 0, 0, 0, while x = 257 keeps its colour and its alpha of 25.

The second mismatch is in the encoder's result. WebPEncodeLosslessBGRA returns 0 when it fails, for example for a width of 16384, which is one more than the format allows. At present `f.Bytes` then becomes empty while `f.Pixels` is full, and the fixture is returned as if it were good. A test would then report a decoding error for a file that was never written. I prefer a `std::runtime_error` at that point, raised after WebPFree has been called on `out`, which is safe for a null pointer.

Callers use widths such as 18 and 60, or the default of 10. Their alpha never reaches 0, so their pixels and the input to the encoder stay as they are. A test for this should load a picture at least 257 pixels wide and 2 high and compare its pixels with the expected ones, because row 0 has no colour at x = 256 even under the present formula. A second test could expect the exception for a width of 16384.

@@ -266,17 +266,26 @@
     f.Height = Height;
     f.HasAlpha = true;
     // Alpha is 255 in the first column, then 25, 50 and so on, wrapping at x = 11 to 275 - 256 =
-    // 19. It first reaches 0 at x = 256, so the statement below about transparent pixels holds for
-    // widths up to 256.
-    for (int32_t y = 0; y < Height; ++y)
-        for (int32_t x = 0; x < Width; ++x)
-            Put(f.Pixels, uint8_t(x * 20), uint8_t(y * 40), uint8_t(x * y * 3), uint8_t(x == 0 ? 255 : 25 * x));
+    // 19. It is 0 at x = 256 and at each further multiple of 256; those pixels are made four zero
+    // bytes, so that they hold no colour for libwebp to drop.
+    for (int32_t y = 0; y < Height; ++y)
+        for (int32_t x = 0; x < Width; ++x) {
+            const uint8_t a = uint8_t(x == 0 ? 255 : 25 * x);
+            if (a == 0) Put(f.Pixels, 0, 0, 0, 0);
+            else Put(f.Pixels, uint8_t(x * 20), uint8_t(y * 40), uint8_t(x * y * 3), a);
+        }
     // Fully transparent pixels keep their colour only with "exact"; these have none to keep.
     uint8_t* out = nullptr;
     std::vector<uint8_t> bgra = f.Pixels;
     // Lossless, so the expected pixels are the input itself. The buffer is allocated by libwebp
     // and is released with WebPFree after the copy.
     const size_t size = WebPEncodeLosslessBGRA(bgra.data(), Width, Height, Width * 4, &out);
+    // A size of 0 means that libwebp failed, for instance because a side is longer than
+    // WEBP_MAX_DIMENSION; an empty file must not pass for one that holds the pixels.
+    if (size == 0) {
+        WebPFree(out);
+        throw std::runtime_error("libwebp failed to write a fixture");
+    }
     f.Bytes.assign(reinterpret_cast<const char*>(out), size);
     WebPFree(out);
     return f;
